The word splitter's text handling does more work than its job needs. `Split` decodes each character of a valid text once to validate it and again to cut it, although most characters can never end a word. `BreaksBetween` copies the ends of its two views into temporary strings, only because the decoder relies on a terminating zero. Please rework this so that decoding respects the length of the text it is given, the line-break check copies nothing, and cutting decodes only where the outcome depends on it. Words, spaces, fallback behaviour and break decisions must stay exactly as they are.

The root of the awkwardness is the contract of `Sequence`. It takes a bare `const unsigned char*`, so it does not know where the text ends. It is safe only because a zero byte fails the continuation test `(text[i] & 0xC0) != 0x80`, which is what the comment about the terminating zero says. That holds for `Split`, which receives a C string, but `BreaksBetween` receives two `std::string_view` arguments, and a view promises no zero after its last byte.

`BreaksBetween` therefore builds two `std::string` objects, `end` and `start`, and passes their `c_str()` to the decoder. The strings are short in ordinary text, so they probably stay in the small buffer and the cost is modest. Still, they exist only to supply a terminator, and they bring two `empty()` tests and two `reinterpret_cast`s with them. The flow code calls this function with the texts of two elements, so views are the natural currency here.

`Split` has a different kind of waste. It must validate the whole text before it calls `onWord` or `onSpace`, because an invalid text goes to `fallback` whole, and pieces already delivered could not be taken back. `Valid` therefore decodes everything first, and the cutting loop then decodes everything again. The second decoding matters only for characters that end a word: white space, U+200B and the ideographs from U+4E00 to U+9FCC.

One alternative is to merge the two passes by recording the cuts in a vector while validating and calling the callbacks afterwards. I decide against it. It would store an entry for nearly every word and every space, and for plain English text that storage could easily cost more than the decoding it saves. Keeping validation first also keeps the rule about `fallback` easy to see.

Instead I rely on what validation has already established. In valid UTF-8, U+200B and the whole ideograph range are encoded in three bytes, and a three-byte sequence has a lead from 0xE0 to 0xEF. Every white-space character that `Space` accepts is a single ASCII byte. So any byte that is neither a space nor such a lead belongs to a word, and the loop can step over it without decoding. This includes the lead and continuation bytes of two-byte and four-byte sequences, because continuation bytes lie between 0x80 and 0xBF and cannot be mistaken for either case.

For the decoder, I make `Sequence` take a `std::string_view` and return a `size_t`. An empty view returns 0, and a sequence that needs more bytes than the view holds returns 0 before any of the missing bytes is read. The lead byte needs an explicit cast to `unsigned char`, because `char` may be signed and the comparisons with 0xC2 and above would otherwise go wrong. The continuation bytes need no cast, since the masks 0xC0 and 0x3F discard any sign extension. The checks for overlong forms, surrogates and values above 0x10FFFF stay as they are.

Take the bytes 61 E4 B8 80 62, which are `a`, U+4E00 and `b`. The present loop decodes all three characters and delivers the words `a`, the ideograph and `b`. In the new loop, 0x61 is stepped over and 0xE4 triggers a decode that gives 0x4E00 with `next` equal to 4. The range 0 to 1 is then delivered as a word, the range 1 to 4 as another, and `wordBegin` becomes 4. The byte 0x62 is stepped over, and the final call delivers the range 4 to 5. The pieces and their order are the same, with one decode in the cutting loop instead of three.

A truncated sequence shows the other half. For `BreaksBetween` with `x` before and the two bytes E4 B8 after, the present code copies those bytes, meets the terminator at index 2 and returns false. With the bounded decoder, `more` is 2 and the size is also 2, so `Sequence` returns 0 and the answer is again false. In the same way, a text of `a` followed by a lone C3 still fails `Valid` and still goes to `fallback` with the original pointer.

The lookup of the last character in `BreaksBetween` keeps its lenient behaviour. If a complete ideograph is followed by a stray continuation byte, the view starts at the ideograph's lead, and `Sequence` decodes the three bytes without caring about what follows. That is what happens today, and I do not want to tighten it in passing. The second argument no longer needs `substr(0, 4)`, since the decoder never looks beyond four bytes anyway.

Inside `Split`, words, spaces and ideographs can all go through one small lambda that copies a byte range into a reused string and calls the given callback. Skipping an empty range there replaces the test in `endWord`, so two adjacent spaces still produce no empty word between them. A zero-width space ends the word and is delivered to neither callback, as now. The pointer a callback receives is good only for the duration of the call. The present buffers are equally short-lived, but it is worth checking that the callbacks in the container copy the text at once.

The cost should be stated honestly. Creating a view from `text` measures its length, which is one more linear scan, though a cheap one. Text made mostly of ideographs gains little, because each ideograph must still be decoded while cutting. Spaces are decoded too, through the one-byte branch of `Sequence`, which keeps the computation of `next` uniform. The gain is for the ordinary letters of Latin, Cyrillic and similar scripts.

Tests should pin down the sequence of callbacks rather than speed. Useful inputs are an empty text, leading and doubled spaces, accented letters, a four-byte emoji inside a word, U+200B between letters, and U+4E00 and U+9FCC beside U+9FCD, which must stay within a word. Invalid input should reach `fallback` once, with no piece delivered before it. For `BreaksBetween`, I would add empty views, and a view that stops in the middle of an ideograph while the underlying buffer continues, because that is where a decoder that ignored the length would give the wrong answer.

@@ -9,21 +9,24 @@
 
 bool Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The length of the valid UTF-8 sequence at text (1 to 4), its code point in *c; 0 when invalid.
-int Sequence(const unsigned char* text, uint32_t* c) {
-    const unsigned lead = text[0];
+// The length of the valid UTF-8 sequence text begins with (1 to 4), its code point in *c; 0 when
+// text is empty, or the sequence is invalid or cut short by the end of text.
+size_t Sequence(std::string_view text, uint32_t* c) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         *c = lead;
         return 1;
     }
-    int more;
+    size_t more;
     uint32_t least;
     if (lead >= 0xC2 && lead <= 0xDF) more = 1, *c = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) more = 2, *c = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) more = 3, *c = lead & 0x07, least = 0x10000;
     else return 0;
-    for (int i = 1; i <= more; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;  // the terminating zero stops here too
+    if (more >= text.size()) return 0;
+    for (size_t i = 1; i <= more; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
         *c = *c << 6 | (text[i] & 0x3F);
     }
     if (*c < least || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
@@ -32,11 +35,11 @@
 
 bool Ideograph(uint32_t c) { return c >= 0x4E00 && c <= 0x9FCC; }
 
-bool Valid(const unsigned char* text) {
-    for (uint32_t c = 0; *text;) {
-        const int length = Sequence(text, &c);
+bool Valid(std::string_view text) {
+    for (uint32_t c = 0; !text.empty();) {
+        const size_t length = Sequence(text, &c);
         if (length == 0) return false;
-        text += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -44,40 +47,41 @@
 }  // namespace
 
 void Split(const char* text, const Piece& onWord, const Piece& onSpace, const std::function<void(const char*)>& fallback) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text);
-    if (!Valid(at)) {
+    const std::string_view whole(text);
+    if (!Valid(whole)) {
         fallback(text);
         return;
     }
-    // A word's characters lie one after another in the text: it is copied once, whole.
-    std::string word;
-    const unsigned char* wordBegin = at;
-    auto endWord = [&] {
-        if (at == wordBegin) return;
-        word.assign(reinterpret_cast<const char*>(wordBegin), size_t(at - wordBegin));
-        onWord(word.c_str());
+    // A piece's characters lie one after another in the text: it is copied once, whole.
+    std::string piece;
+    const auto give = [&](const Piece& to, size_t begin, size_t end) {
+        if (begin == end) return;
+        piece.assign(whole.substr(begin, end - begin));
+        to(piece.c_str());
     };
-    while (*at) {
-        uint32_t c = 0;
-        const int length = Sequence(at, &c);
-        if (c == 0x200B) {
-            endWord();  // a zero-width space: a line may break here, and nothing shows
-        } else if (Space(*at)) {
-            endWord();
-            const char space[2] = {char(*at), 0};
-            onSpace(space);
-        } else if (Ideograph(c)) {
-            endWord();
-            const std::string ideograph(reinterpret_cast<const char*>(at), size_t(length));
-            onWord(ideograph.c_str());
-        } else {
-            at += length;
+    size_t wordBegin = 0;
+    for (size_t at = 0; at < whole.size();) {
+        const auto byte = static_cast<unsigned char>(whole[at]);
+        const bool space = Space(byte);
+        // The ideographs and the zero-width space are sequences of three bytes: in valid text, a
+        // byte that neither begins such a sequence nor is a space belongs to a word.
+        if (!space && (byte < 0xE0 || byte > 0xEF)) {
+            ++at;
             continue;
         }
-        at += length;
-        wordBegin = at;
+        uint32_t c = 0;
+        const size_t next = at + Sequence(whole.substr(at), &c);
+        const bool ideograph = Ideograph(c);
+        if (space || ideograph || c == 0x200B) {
+            give(onWord, wordBegin, at);
+            // A zero-width space is no piece itself: a line may break here, and nothing shows.
+            if (space) give(onSpace, at, next);
+            if (ideograph) give(onWord, at, next);
+            wordBegin = next;
+        }
+        at = next;
     }
-    endWord();
+    give(onWord, wordBegin, whole.size());
 }
 
 bool BreaksBetween(std::string_view before, std::string_view after) {
@@ -85,9 +89,8 @@
     size_t last = before.size();
     while (last > 0 && (static_cast<unsigned char>(before[last - 1]) & 0xC0) == 0x80) --last;
     uint32_t c = 0;
-    const std::string end(before.substr(last == 0 ? 0 : last - 1)), start(after.substr(0, 4));
-    if (!end.empty() && Sequence(reinterpret_cast<const unsigned char*>(end.c_str()), &c) > 0 && Ideograph(c)) return true;
-    return !start.empty() && Sequence(reinterpret_cast<const unsigned char*>(start.c_str()), &c) > 0 && Ideograph(c);
+    if (Sequence(before.substr(last == 0 ? 0 : last - 1), &c) > 0 && Ideograph(c)) return true;
+    return Sequence(after, &c) > 0 && Ideograph(c);
 }
 
 std::string ExpandTabs(std::string_view text, int* column) {
